The fault tests exercise a run only on a file system whose file IDs are unique and survive every rename, and no fault in them models a disk that turns read-only partway while reads still work. People keep these maps on FAT, exFAT and ReFS disks, and a failing disk leaves a run alive but unable to clean up. We want the fault walks to cover those ways of keeping file IDs too, and to check exit status, output, leftovers and recovery when a disk stops accepting changes, including during the recovery after a killed run.

FaultWalk takes a single bool today, which says whether an earlier output pair exists. Its inputs() calls makeInputs(earlier()), and makeInputs passes only the shape, the list and that bool to folderWithPair. folderWithPair has a fourth parameter, fileIds, whose default is MemEnv::FileIds::kStable. Every walk in the suite therefore runs on a folder whose file IDs are unique and kept through every rename.

That is the easiest file system for the tool. MemEnv can also act like FAT and exFAT, where a rename to a longer name gives the file a new ID, and like ReFS, where every file shares the low 64 bits of its ID. Recovery has to recognise the files a dead run left, and file identity probably plays a part in that. A fault in the middle of a replacement is exactly where a wrong identity would do harm, so these walks are the right place to vary it.

The second gap is the kind of fault. The walks use kFailOne, kShortRead, kCrash, kDiskFull and the two modes with two faults. kCrash fails everything from operation k on, reads included, and its walk ignores what the run itself returns, because a dead process has no exit status. kDiskFull fails only appends, so the run can still remove its temporaries and its lock file.

FaultEnv already offers kDiskFailsFrom: from operation k on, every create, append, sync, close, rename, removal, lock, unlock and folder sync fails, while looks and reads go through. This models a disk remounted read-only. The run is alive and must tell the user how it ended, but it can undo nothing. That combination deserves its own checks, because neither the killed run nor the full disk produces it.

For the IDs I make the suite's parameter a tuple of the bool and MemEnv::FileIds, and combine the two values with the three behaviours. The alternative is a separate fixture for the odd file systems, but that would copy the walks or cover only some of them. With Combine every TEST_P runs in all six cases. makeInputs gets a defaulted second parameter, so the console tests that call it with only a bool keep their stable IDs.

The instance names need some care. The stable cases keep the names Present and Absent, so that a filter written for them still selects them, and the other cases append a suffix. The names are built in a small function and not in a lambda inside the macro, because a switch over the enum reads better there.

A parameter that silently had no effect would be worse than none, so one test pins down what the folder does. It takes a copy of the inputs, since a walk also works on copies, and compares the FileInfo of staidx0.mul and statics0.mul. With kSharedLow64 the two fileId values are equal, yet sameIdentity is false. With the other two behaviours the fileId values differ. The test then renames statics0.mul to a longer name, which changes the identity only with kChangedByLongerRename, and renames it back to the shorter name, which keeps the identity in all three.

For the refusing disk, the check starts from the first operation at or after k that changes the disk. If k is a read, the run continues until its next change, and that change is the one refused. Up to that point the run is the fault-free one. From there on nothing reaches the files, so the folder is in a state that a killed run could also leave. That is why I can require both that it recovers to one whole pair and that the next run succeeds.

What the run reports depends on whether the new pair was already in place. The kFailOne walk already knows the operations after which only cleanup remains: the removals of the backup and the journal, the unlock, and the folder sync right after the backup's removal. It handles them in two blocks that repeat the same message and the same checks. Both walks now need this knowledge, so I move it into leftBehindBy, which returns the name of the file that stays or an empty string, and put the message into leftBehindLine. The merged block still checks that the backup is gone in the folder sync case.

Take an earlier pair and a refusal at "remove statics0_n.bak". Under kFailOne only that removal fails: the status is 0, the full output is printed, and the error is exactly the one line naming statics0_n.bak. Under kDiskFailsFrom the unlock fails too, so statics-clean.lock stays as well. The new walk therefore looks for the line about the backup within the error text instead of requiring the text to equal it, since a second line about the lock file probably accompanies it.

Now take a refusal at the creation of the journal. The new pair is not in place, so leftBehindBy returns an empty string. The walk expects status 1, no "items deleted!" in the output, and an error that starts with "statics-clean: " and gives the injected reason. I do not require a single line here: OutputPair reports the first failure and then returns the undo's own failure when the undo fails too, so a later refusal can legitimately print several lines.

The lock file gives an exact check. If the lock was taken before the first refused change, its file must remain, because a failed unlock leaves it. If the lock itself was refused, there must be no such file. I also start another run while the disk still refuses changes. It must exit with 1 and leave the snapshot of the folder as it was, which is what a user sees on simply trying again.

After the walk, the set of operation kinds that were refused first must equal the nine kinds kDiskFailsFrom covers. The fixture's SetUp already requires each of them in the fault-free run, so this holds as long as the walk really strikes each one. If k lies past the last change, the run must simply succeed with the new pair. I keep that branch so that the test does not depend on which operation happens to come last.

AKilledRunIsUndoneByTheNextOne already kills the following recovery at each of its operations. The same nested walk makes sense with a disk that refuses changes during that recovery, since a disk that has just failed may well fail again. I loop over both modes there and check only the state of the folder, because how a failing recovery words its messages is not this test's subject. The larger parameter set multiplies the number of runs, but they all work in memory on a pair of about 16 KiB, so the cost should be acceptable.

@@ -2,9 +2,11 @@
 //
 // A run makes a known sequence of file operations. These tests walk over them, faulting each one
 // in turn (it fails once; it and every later one fail, as when a killed process; it reads short;
-// the disk is full from it on) and check what the user is left with: either the new pair,
-// complete and exact, with the count printed, or the earlier pair as it was, no stray file, exit
-// status 1, and an error naming a file.
+// the disk is full from it on; the disk takes no change at all from it on) and check what the user
+// is left with: either the new pair, complete and exact, with the count printed, or the earlier
+// pair as it was, no stray file, exit status 1, and an error naming a file. Where the run could
+// not clean up after itself, the next run must be able to. The walks are made on each kind of file
+// system MemEnv models, by how it keeps its file IDs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commit/output_pair.h"
@@ -26,6 +29,7 @@
 #include "support/process.h"
 #include "support/tool_run.h"
 #include "tool.h"
+#include "util/env.h"
 
 namespace statics_clean {
 namespace {
@@ -38,9 +42,40 @@
 
 // A pair whose data file takes several reads and writes through those buffers (about 16 KiB),
 // with one block named twice (a seek), and whose first read holds more than 100 entries, so that
-// progress is shown before the second.
-MemEnv makeInputs(bool earlierPair) {
-  return folderWithPair({600, 7, 3, 8, 9, true}, "1\n5\n", earlierPair);
+// progress is shown before the second. The folder's file IDs behave as fileIds says.
+MemEnv makeInputs(bool earlierPair, MemEnv::FileIds fileIds = MemEnv::FileIds::kStable) {
+  return folderWithPair({600, 7, 3, 8, 9, true}, "1\n5\n", earlierPair, fileIds);
+}
+
+// The kinds of operation that change the disk: those that FaultEnv's kDiskFailsFrom fails.
+const std::set<std::string> kChanges = {"lock",    "create", "append", "sync",  "close",
+                                        "syncdir", "rename", "remove", "unlock"};
+
+// The kind of a logged operation: its first word.
+std::string kindOf(const std::string& op) { return op.substr(0, op.find(' ')); }
+
+bool changesTheDisk(const std::string& op) { return kChanges.count(kindOf(op)) > 0; }
+
+// The file that stays for the next run to remove when operation n of the run fails, where the new
+// pair is in place by then and on disk to stay: the backup of the earlier data file (with the
+// journal that vouches for it), the journal, or the lock's file. Empty for any other operation.
+std::string leftBehindBy(const WalkStep& step, int n) {
+  const std::string op = step.op(n);
+  if (op == "remove statics0_n.bak" || op == "remove statics-clean.journal" ||
+      op == "unlock statics-clean.lock") {
+    return op.substr(op.find(' ') + 1);
+  }
+  // The backup is gone, but its removal may not be on disk, so the journal that vouches for it
+  // stays, and is the file named.
+  if (op == "syncdir ." && step.op(n - 1) == "remove statics0_n.bak") {
+    return "statics-clean.journal";
+  }
+  return "";
+}
+
+// What the run says of such a file.
+std::string leftBehindLine(const std::string& name) {
+  return "statics-clean: " + name + ": cannot be removed; the next run removes it\n";
 }
 
 // What a successful run writes and prints.
@@ -50,10 +85,12 @@
   uint64_t written = 0;  // bytes a successful run writes, the journal's included
 };
 
-class FaultWalk : public ::testing::TestWithParam<bool> {
+// The parameters: whether the folder holds an earlier pair, and how its file IDs behave.
+class FaultWalk : public ::testing::TestWithParam<std::tuple<bool, MemEnv::FileIds>> {
  protected:
-  bool earlier() const { return GetParam(); }
-  MemEnv inputs() const { return makeInputs(earlier()); }
+  bool earlier() const { return std::get<0>(GetParam()); }
+  MemEnv::FileIds fileIds() const { return std::get<1>(GetParam()); }
+  MemEnv inputs() const { return makeInputs(earlier(), fileIds()); }
 
   // Runs once with no fault, to learn what a run writes and how many operations it makes.
   void SetUp() override {
@@ -101,6 +138,30 @@
   int operations_ = 0;
 };
 
+TEST_P(FaultWalk, TheFolderKeepsFileIdsAsItsFileSystemDoes) {
+  // The walks say something of a file system only if the folder they start from behaves as it
+  // does, in a copy too: each run of a walk is made on one.
+  const MemEnv start = inputs();
+  MemEnv env(start);
+  FileInfo index;
+  FileInfo data;
+  ASSERT_TRUE(env.fileInfo("staidx0.mul", &index).ok());
+  ASSERT_TRUE(env.fileInfo("statics0.mul", &data).ok());
+  EXPECT_FALSE(sameIdentity(index, data));
+  EXPECT_EQ(index.fileId == data.fileId, fileIds() == MemEnv::FileIds::kSharedLow64);
+
+  FileInfo longer;
+  ASSERT_TRUE(env.renameReplacing("statics0.mul", "statics0.mul.longer").ok());
+  ASSERT_TRUE(env.fileInfo("statics0.mul.longer", &longer).ok());
+  EXPECT_EQ(sameIdentity(data, longer), fileIds() != MemEnv::FileIds::kChangedByLongerRename);
+
+  // A rename to a shorter name keeps the ID everywhere.
+  FileInfo shorter;
+  ASSERT_TRUE(env.renameReplacing("statics0.mul.longer", "statics0.mul").ok());
+  ASSERT_TRUE(env.fileInfo("statics0.mul", &shorter).ok());
+  EXPECT_TRUE(sameIdentity(longer, shorter));
+}
+
 TEST_P(FaultWalk, EachOperationFailedOnceLeavesTheNewPairOrTheEarlierOne) {
   walkOperations(
       inputs(), {faultAt(FaultEnv::Mode::kFailOne), kSmallBuffers},
@@ -108,30 +169,17 @@
         const RunResult& run = step.run;
         const std::string failed = step.op(step.at);
         const std::string before = step.op(step.at - 1);
-        if (failed == "remove statics0_n.bak" || failed == "remove statics-clean.journal" ||
-            failed == "unlock statics-clean.lock") {
-          // The pair is in place; only the backup of the earlier data file (with the journal that
-          // vouches for it), the journal, or the lock's file remains, and is reported. The next run
-          // removes it.
-          const std::string left = failed.substr(failed.find(' ') + 1);
+        const std::string left = leftBehindBy(step, step.at);
+        if (!left.empty()) {
+          // The pair is in place; only a file of the run's own remains, and is reported. The next
+          // run removes it.
           EXPECT_EQ(run.exitStatus, 0);
           EXPECT_EQ(run.out, expected_.out);
-          EXPECT_EQ(run.err,
-                    "statics-clean: " + left + ": cannot be removed; the next run removes it\n");
+          EXPECT_EQ(run.err, leftBehindLine(left));
           EXPECT_TRUE(env.has(left));
-          expectNextRunSucceeds(&env);
-          return;
-        }
-        if (failed == "syncdir ." && before == "remove statics0_n.bak") {
-          // The pair is on disk to stay; the backup is gone, but its removal may not be on disk,
-          // so the journal that vouches for it stays, and is the file named.
-          EXPECT_EQ(run.exitStatus, 0);
-          EXPECT_EQ(run.out, expected_.out);
-          EXPECT_EQ(run.err,
-                    "statics-clean: statics-clean.journal: cannot be removed; the next run removes "
-                    "it\n");
-          EXPECT_FALSE(env.has("statics0_n.bak"));
-          EXPECT_TRUE(env.has("statics-clean.journal"));
+          if (failed == "syncdir .") {
+            EXPECT_FALSE(env.has("statics0_n.bak"));  // removed just before
+          }
           expectNextRunSucceeds(&env);
           return;
         }
@@ -193,16 +241,19 @@
       inputs(), {faultAt(FaultEnv::Mode::kCrash), kSmallBuffers},
       [&](const WalkStep&, MemEnv& env) {
         expectRecoversToEarlierOrNew(env, expected_.pair, earlier());
-        // A recovery that is itself killed, at any of its operations, is read the same way by the
-        // one after. The recovery is what the next run does before it starts its journal.
+        // A recovery that is itself killed, at any of its operations, or whose disk takes no more
+        // changes from there on, is read the same way by the one after. The recovery is what the
+        // next run does before it starts its journal.
         const int recovery =
             operationNumber(operationsOf(env, kSmallBuffers), "create statics-clean.journal") - 1;
         ASSERT_GT(recovery, 0);
         SCOPED_TRACE("and then the next run's recovery");
-        walkOperations(env, {faultAt(FaultEnv::Mode::kCrash), kSmallBuffers, 1, recovery},
-                       [&](const WalkStep&, MemEnv& again) {
-                         expectRecoversToEarlierOrNew(again, expected_.pair, earlier());
-                       });
+        for (FaultEnv::Mode mode : {FaultEnv::Mode::kCrash, FaultEnv::Mode::kDiskFailsFrom}) {
+          walkOperations(env, {faultAt(mode), kSmallBuffers, 1, recovery},
+                         [&](const WalkStep&, MemEnv& again) {
+                           expectRecoversToEarlierOrNew(again, expected_.pair, earlier());
+                         });
+        }
         // The next run succeeds and leaves no stray file.
         expectNextRunSucceeds(&env);
       });
@@ -288,6 +339,63 @@
   FaultEnv enough(&env);
   enough.limitSpace(total);
   EXPECT_EQ(runToolIn(&enough, kSmallBuffers).exitStatus, 0);
+}
+
+TEST_P(FaultWalk, ADiskThatTakesNoMoreChangesLeavesAStateTheNextRunUndoes) {
+  // The disk turns read-only, or starts to fail, at each operation in turn; looks and reads still
+  // go through. Unlike a killed run, this one lives on and has to say how it ended; unlike one on a
+  // full disk, it can neither undo what it did nor remove its lock's file.
+  std::set<std::string> refusedKinds;
+  walkOperations(
+      inputs(), {faultAt(FaultEnv::Mode::kDiskFailsFrom), kSmallBuffers},
+      [&](const WalkStep& step, MemEnv& env) {
+        const RunResult& run = step.run;
+        // The first change from there on is the first one refused.
+        const auto refused =
+            std::find_if(step.log.begin() + (step.at - 1), step.log.end(), changesTheDisk);
+        if (refused == step.log.end()) {
+          EXPECT_EQ(run.exitStatus, 0) << run.err;
+          EXPECT_EQ(run.out, expected_.out);
+          expectNewPair(env, expected_.pair);
+          return;
+        }
+        refusedKinds.insert(kindOf(*refused));
+        const int number = static_cast<int>(refused - step.log.begin()) + 1;
+        const std::string left = leftBehindBy(step, number);
+        if (left.empty()) {
+          EXPECT_EQ(run.exitStatus, 1);
+          EXPECT_EQ(run.out.find("items deleted!"), std::string::npos);
+          // There may be more than one line: the undo fails as well.
+          EXPECT_EQ(run.err.rfind("statics-clean: ", 0), 0u) << run.err;
+          EXPECT_NE(run.err.find("Input/output error (injected)"), std::string::npos) << run.err;
+        } else {
+          // The new pair was in place before the disk failed: the run did its work.
+          EXPECT_EQ(run.exitStatus, 0) << run.err;
+          EXPECT_EQ(run.out, expected_.out);
+          EXPECT_NE(run.err.find(leftBehindLine(left)), std::string::npos) << run.err;
+          EXPECT_TRUE(env.has(left));
+          EXPECT_TRUE(env.get("staidx0_n.mul") == expected_.pair.index);
+          EXPECT_TRUE(env.get("statics0_n.mul") == expected_.pair.data);
+        }
+        // A lock taken while the disk still took changes leaves its file.
+        const bool lockTaken =
+            std::any_of(step.log.begin(), refused,
+                        [](const std::string& op) { return kindOf(op) == "lock"; });
+        EXPECT_EQ(env.has(kLock), lockTaken);
+
+        // Trying again while the disk still takes no change fails, and makes nothing worse.
+        const std::string folder = snapshot(env);
+        const WalkStep retry =
+            runStruckAt(&env, faultAt(FaultEnv::Mode::kDiskFailsFrom), 1, kSmallBuffers);
+        EXPECT_EQ(retry.run.exitStatus, 1);
+        EXPECT_TRUE(snapshot(env) == folder);
+
+        // Once the disk takes changes again, the next run puts everything right.
+        expectRecoversToEarlierOrNew(env, expected_.pair, earlier(), !left.empty());
+        expectNextRunSucceeds(&env);
+      });
+  // Every kind of change was the first one refused in some run.
+  EXPECT_EQ(refusedKinds, kChanges);
 }
 
 TEST(ConsoleAfterAFailure, ATerminalGetsTheProgressLineEndedAndAFileNoExtraByte) {
@@ -402,10 +510,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierPair, FaultWalk, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Present" : "Absent";
-                         });
+// "Present" or "Absent", for the earlier pair, and how the file IDs behave unless they are stable.
+std::string walkCaseName(const ::testing::TestParamInfo<FaultWalk::ParamType>& info) {
+  std::string name = std::get<0>(info.param) ? "Present" : "Absent";
+  switch (std::get<1>(info.param)) {
+    case MemEnv::FileIds::kStable:
+      break;
+    case MemEnv::FileIds::kChangedByLongerRename:
+      name += "IdsChangedByLongerRename";
+      break;
+    case MemEnv::FileIds::kSharedLow64:
+      name += "IdsSharingLow64";
+      break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPair, FaultWalk,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(MemEnv::FileIds::kStable,
+                                         MemEnv::FileIds::kChangedByLongerRename,
+                                         MemEnv::FileIds::kSharedLow64)),
+    walkCaseName);
 
 }  // namespace
 }  // namespace statics_clean
